A language file can end up with a name in the list that nobody can read or see. When "LANGUAGE_UI" is missing, the name comes straight from the file name. A file called just ".lng" therefore gets an empty name, and a file name that is not valid UTF-8 puts broken bytes into text that should be UTF-8. A "LANGUAGE_UI" made only of blanks is accepted as it stands.

Such languages should still get a visible, valid name, falling back to the language code if need be. Languages whose names are fine today must keep them, and paths must stay untouched.

The name shown for a language is settled in two steps. The code reads "LANGUAGE_UI" with HeaderValue, and if the result is empty it takes entry.name without its last four characters. That result goes into the TLanguage unchecked. For a file like "German.lng" this works, but nothing confirms that the outcome is something a user can see, or that it is proper UTF-8.

The first gap is a file called exactly ".lng". The "*" in a search pattern stands for any run of characters, and an empty run probably counts, so such a file can be listed. With "LANGUAGE=DE" and no "LANGUAGE_UI", entry.name.size() - 4 is 0, substr returns an empty string, and the language is added with an empty DisplayName. The language box then has an entry with no text. A file whose name is only spaces before the extension ends the same way, except that the name is a run of spaces.

The second gap is the encoding. A Linux file name is just bytes, and a file copied from an old Windows system may carry a Windows-1251 name. Take the bytes D0 F3 F1 EA E8 followed by ".lng". Today the five bytes go into DisplayName as they are, although D0 followed by F3 is not well-formed UTF-8 and text in the core is meant to be UTF-8. After the change, IsValidUtf8 rejects those bytes and Cp1251ToUtf8 turns them into "Руски". I choose Windows-1251 over CP866 because TextCodec.h describes CP866 as the code page for ZIP names from DOS tools, while files from the Windows version of the program are Windows-1251.

The third gap is the test on the header value itself, which is only name.empty(). A value holding nothing but a no-break space passes that test and is displayed as it is. HeaderValue may already trim ordinary spaces, which still has to be checked, but I do not want the shown name to depend on that. A single blank test can serve both the header value and the name taken from the file. It works on code points from DecodeUtf8, because the no-break space takes two bytes in UTF-8 and a bytewise test would see them as content. Stray bytes come out of DecodeUtf8 above every real code point, so they never count as blank.

When both sources are blank, the code is the natural last resort. ReadLanguageFile returns nothing for a file that names no language code, so a language that gets this far has one, and the ".lng" example is shown as "DE". Leaving the language out would be the other option, but the file is readable and its translations are usable. Dropping it over a missing label would take away a language that can be chosen today.

I put the decision into a small helper in the anonymous namespace, with the blank test and the file name conversion as separate functions. The loop then makes one call, and the order of preference reads in one place: header value, file name, code. The number 4 gets a name on the way. The comment at the top of the file should also state the fallback, since it already describes how the list is built.

Names that are fine must not change. A header value with at least one visible character is returned exactly as read, including any spaces around it, and a valid UTF-8 file name still gives the same text as before, so "German.lng" gives "German". Only DisplayName is affected. The path keeps its raw bytes, because it must still open the file, and the file name used for sorting comes from the path, so the order stays as it is.

Tests should pin down the ".lng" file that shows its code, a file name in Windows-1251 bytes whose DisplayName is the decoded text while Path keeps the original bytes, and a "LANGUAGE_UI" holding only a no-break space that gives way to the file name. A case with a header value that has visible text, and one with "German.lng" without that value, should confirm that ordinary languages are named as before.

@@ -4,11 +4,17 @@
  * the same code, so the first folder wins. The list is sorted by file name, and when no folder
  * yields a language, the built-in one is added, with its file written into the first folder if
  * possible.
+ *
+ * A language is shown by the name its file gives. When that is missing or blank, the file name
+ * stands in for it, and when that is blank too, the language code does.
  */
 #include "i18n/LanguageList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "i18n/LanguageFile.h"
@@ -25,6 +31,32 @@
 bool Known(const std::vector<TLanguage>& languages, const std::string& code) {
   return std::any_of(languages.begin(), languages.end(),
                      [&code](const TLanguage& language) { return platform::EqualsIgnoringCase(language.Code, code); });
+}
+
+// The length of ".lng", in whatever letter case the file has it.
+constexpr std::size_t kExtensionLength = 4;
+
+// Whether there is nothing to see in the text: it is empty or holds only spaces, control
+// characters and no-break spaces. Checked by code point, as a no-break space has two bytes.
+bool IsBlank(std::string_view text) {
+  const std::u32string codePoints = platform::DecodeUtf8(text);
+  return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0);
+  });
+}
+
+// The file name without its extension: "German.lng" gives "German". A name that is not UTF-8
+// comes from a Windows system and is read as Windows-1251, like the text of such files.
+std::string NameFromFile(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.size() - kExtensionLength);
+  return platform::IsValidUtf8(stem) ? stem : platform::Cp1251ToUtf8(stem);
+}
+
+// The first of header value, file name and code that shows something.
+std::string ShownName(const std::string& headerName, const std::string& fileName, const std::string& code) {
+  if (!IsBlank(headerName)) return headerName;
+  const std::string fromFile = NameFromFile(fileName);
+  return IsBlank(fromFile) ? code : fromFile;
 }
 
 TLanguage BuiltInLanguage(const std::string& folder) {
@@ -53,10 +85,7 @@
       if (!lines) continue;
       const std::string code = i18n::HeaderValue(*lines, "LANGUAGE");
       if (Known(languages, code)) continue;
-      std::string name = i18n::HeaderValue(*lines, "LANGUAGE_UI");
-      // Without a shown name, the file name without its four-character extension is used:
-      // "German.lng" gives "German".
-      if (name.empty()) name = entry.name.substr(0, entry.name.size() - 4);
+      const std::string name = ShownName(i18n::HeaderValue(*lines, "LANGUAGE_UI"), entry.name, code);
       languages.push_back({code, path, name, i18n::HeaderValue(*lines, "LANGUAGE_ICON")});
     }
   }
